The held-file cases that hold something in a file area hold it in the GAMES area: its list being read, its list being written, or its temporary file. A fault in how a run carries on when the UTIL or NEWS area is the one held would pass unnoticed. I want those three situations tried on every one of the three areas, checking that the held area behaves as GAMES does today and the other two are still raised. For GAMES, also cover its list held with all sharing denied, and its temporary file held with only writing denied. Existing checks must stay as strict.

The three area cases each tie a kind of hold to one fixed file. ListReadByAnotherProgram and ListWrittenByAnotherProgram pass kGamesList to Holder, and TemporaryFileHeldByAnotherRun passes FILES/GAMES/FILES.!#$. The expected results are written out for that choice too, down to the D:\FILES\GAMES paths in the messages. What these cases prove about carrying on after a held file is therefore proved for GAMES only.

That matters because the position of the held area probably affects the run. The comment beside the NEWS check calls NEWS the area after GAMES, and the screen shows 2 in front of the GAMES failure, so UTIL probably comes first and NEWS last. A run that stumbles in its first area has two more to reach, and one that stumbles in its last has only the closing work left. A mistake in either situation would not show while the held area is always in the middle.

The modes are uneven in the same way. The list is held with write-deny-write but never with deny-all, while the temporary file is held with deny-all but never with write-deny-write. Both missing combinations have a predictable result. A list that cannot be opened under write-deny-write cannot be opened under the stricter deny-all either, and a temporary file that another program has open for writing, with writing denied to others, cannot be created over.

I turn each of the three bodies into a checking function of the fixture that takes the list of the area in question, and let short cases call it. CheckListRead covers a reader, CheckListLocked a list that cannot be opened at all, and CheckTemporaryFileHeld the temporary file. The steps stay in their present order: hold the file, assert that the helper holds it, run, release, then check.

A value-parameterised suite would also fit, but it changes how the cases are named, and whoever selects them by the HeldFileTest prefix would probably have to follow. With plain TEST_F cases the existing names survive and the new ones share the prefix. A loop inside one case is worse, because a second round would start on a node that the first run has already changed, with its program log and new Last_Time. Separate cases each get a fresh fixture and so a fresh node.

The expected content of a held list needs some care. For GAMES the present checks compare with GamesList(1), but nothing in these cases states the starting counts of UTIL and NEWS, only UtilList(1) and NewsList(11) after a successful run. I don't want to guess them. Each function reads the list before the helper takes hold of it and requires the same bytes afterwards, which is what an untouched list means anyway.

Comparing with the earlier bytes alone would be slightly weaker for GAMES, since it no longer says what those bytes are. So SetUp asserts that the GAMES list equals GamesList(1) straight after MakeHealthyNode. With that in place, unchanged bytes for GAMES mean exactly GamesList(1), and the old strictness is kept. If the node were ever built differently, the case would stop there with a clear reason.

ExpectListsRaised holds the common expectation: UTIL at UtilList(1), GAMES at GamesList(2), NEWS at NewsList(11), except that the list named as held must still have its earlier bytes. Called without arguments, it expects all three to be raised. That is the native outcome when another program only reads the list, because a shared lock does not keep a rename from replacing it.

Two examples show the difference. Under Wine, the present reader case holds FILES/GAMES/FILES.BBS and expects the screen to contain a 2 after three blanks, followed by !ERR-Cann't replace D:\FILES\GAMES\FILES.BBS. CheckListRead with kGamesList and that same counter expects the identical text. With kNewsList it expects !ERR-Cann't replace D:\FILES\NEWS\FILES.BBS, the NEWS list with its earlier bytes, UtilList(1) and GamesList(2); today no case produces that situation. Natively the same call expects NewsList(11) and no !ERR- on the screen.

For the temporary file, the path follows from the list: everything up to the last slash, then FILES.!#$. From kUtilList this gives FILES/UTIL/FILES.!#$, and Node::DosPath turns it into D:\FILES\UTIL\FILES.!#$ for the message. From kGamesList it gives exactly the path that is spelled out today. The other program's bytes are still compared after the run, in each area.

I deliberately leave one thing loose. The number in front of the message is checked for GAMES, where the present cases already state it, through the counter argument. For UTIL and NEWS I would expect 1 and 3, but that is an inference from a single value, so those cases look for the message without its number. The path in the message already identifies the area, so a failure reported against the wrong list is still caught.

The assertion that the helper is holding now sits inside a function, so a fatal failure there returns from that function and not from the case. Each case consists of nothing but the call, so no later check runs on a node that was never held. The functions return void, as the fatal assertions require. Only one Holder is alive per node, which is necessary because its ready and stop files have fixed names beside the node's root.

What the cases should pin down is the same in every area. A reader under Wine costs only the held list, with the failure shown and logged; a locked list leaves two areas to process; and a held temporary file leaves both that file and its list alone. In all of these the run ends with exit code 0 and the other two lists are raised. The opening comment also gains a sentence saying that the holds on an area are tried on every area of the node.

@@ -4,7 +4,9 @@
 // zirka.exe meets the real sharing rules: a list held open can't be replaced, so
 // it stays whole and the failure is shown, and the run goes on with the next
 // area. Natively the helper takes the flock the program's own share modes use;
-// there a reader's lock does not keep the list from being replaced.
+// there a reader's lock does not keep the list from being replaced. The holds on
+// an area (its list read or written, its temporary file) are tried on every area
+// of the node, so that the run has to go on from each of them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   void SetUp() override {
     if (HelperProgram().empty()) GTEST_SKIP() << "zirka_hold_open was not built for this platform";
     MakeHealthyNode(node_);
+    ASSERT_EQ(node_.Read(kGamesList), GamesList(1));  // what an untouched list has
   }
 
   // A run with the program installed in D:\BIN, so that every temporary file of
@@ -33,36 +36,58 @@
     return r.screen.find(text) != std::string::npos;
   }
 
+  // One run while another program holds a file of one area, and its checks. `list`
+  // is the list of that area; `counter` is what the screen shows right in front of
+  // the failure ("": not checked).
+  void CheckListRead(const std::string& list, const std::string& counter = "");
+  void CheckListLocked(const std::string& list, const std::string& mode);
+  void CheckTemporaryFileHeld(const std::string& list, const std::string& mode,
+                              const std::string& counter = "");
+
+  // The lists after a run that counted each send once; the list `held`, if one is
+  // given, must still have the bytes `before`.
+  void ExpectListsRaised(const std::string& held = "", const std::string& before = "") const {
+    EXPECT_EQ(node_.Read(kUtilList), held == kUtilList ? before : UtilList(1));
+    EXPECT_EQ(node_.Read(kGamesList), held == kGamesList ? before : GamesList(2));
+    EXPECT_EQ(node_.Read(kNewsList), held == kNewsList ? before : NewsList(11));
+  }
+
   Node node_{"held"};
 };
 
-TEST_F(HeldFileTest, ListReadByAnotherProgram) {
-  Holder holder(node_, "read-deny-write", kGamesList);
+void HeldFileTest::CheckListRead(const std::string& list, const std::string& counter) {
+  const std::string before = node_.Read(list);
+  Holder holder(node_, "read-deny-write", list);
   ASSERT_TRUE(holder.holding());
   const RunResult r = RunInstalled();
   EXPECT_EQ(holder.Release(), 0);
   EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(node_.Read(kUtilList), UtilList(1));
-  EXPECT_EQ(node_.Read(kNewsList), NewsList(11));  // the area after it
   EXPECT_EQ(node_.Read(kHealthyCtl), Dos(CtlWithLastTime("02/05 12:30:00")));
   EXPECT_EQ(TempFilesLeft(node_), std::vector<std::string>{});
-  const std::string failure = "!ERR-Cann't replace D:\\FILES\\GAMES\\FILES.BBS\n";
+  const std::string failure = "!ERR-Cann't replace " + Node::DosPath(list) + "\n";
   if (UnderWine()) {
     // A file open elsewhere without delete sharing can't be replaced: the list
     // stays whole, and the failure is shown and logged.
-    EXPECT_EQ(node_.Read(kGamesList), GamesList(1));
-    EXPECT_TRUE(Shows(r, "   2" + failure)) << r;
+    ExpectListsRaised(list, before);
+    EXPECT_TRUE(Shows(r, counter + failure)) << r;
     EXPECT_NE(node_.Read(kProgramLog).find(Dos(failure)), std::string::npos);
   } else {
     // A reader's shared lock does not keep a rename from replacing the list; the
     // reader goes on reading the old one.
-    EXPECT_EQ(node_.Read(kGamesList), GamesList(2));
+    ExpectListsRaised();
     EXPECT_FALSE(Shows(r, "!ERR-")) << r;
   }
 }
 
-TEST_F(HeldFileTest, ListWrittenByAnotherProgram) {
-  Holder holder(node_, "write-deny-write", kGamesList);
+TEST_F(HeldFileTest, ListReadByAnotherProgram) { CheckListRead(kGamesList, "   2"); }
+
+TEST_F(HeldFileTest, UtilListReadByAnotherProgram) { CheckListRead(kUtilList); }
+
+TEST_F(HeldFileTest, NewsListReadByAnotherProgram) { CheckListRead(kNewsList); }
+
+void HeldFileTest::CheckListLocked(const std::string& list, const std::string& mode) {
+  const std::string before = node_.Read(list);
+  Holder holder(node_, mode, list);
   ASSERT_TRUE(holder.holding());
   const RunResult r = RunInstalled();
   EXPECT_EQ(holder.Release(), 0);
@@ -70,26 +95,56 @@
   // left out (said in debug mode only), its list untouched, the others raised.
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_TRUE(Shows(r, "\xFE Processing 2 file areas\n")) << r;
-  EXPECT_EQ(node_.Read(kGamesList), GamesList(1));
-  EXPECT_EQ(node_.Read(kUtilList), UtilList(1));
-  EXPECT_EQ(node_.Read(kNewsList), NewsList(11));
+  ExpectListsRaised(list, before);
   EXPECT_EQ(TempFilesLeft(node_), std::vector<std::string>{});
 }
 
-TEST_F(HeldFileTest, TemporaryFileHeldByAnotherRun) {
+TEST_F(HeldFileTest, ListWrittenByAnotherProgram) {
+  CheckListLocked(kGamesList, "write-deny-write");
+}
+
+TEST_F(HeldFileTest, UtilListWrittenByAnotherProgram) {
+  CheckListLocked(kUtilList, "write-deny-write");
+}
+
+TEST_F(HeldFileTest, NewsListWrittenByAnotherProgram) {
+  CheckListLocked(kNewsList, "write-deny-write");
+}
+
+TEST_F(HeldFileTest, ListHeldWithAllSharingDenied) { CheckListLocked(kGamesList, "deny-all"); }
+
+void HeldFileTest::CheckTemporaryFileHeld(const std::string& list, const std::string& mode,
+                                          const std::string& counter) {
+  const std::string before = node_.Read(list);
+  const std::string temp = list.substr(0, list.rfind('/') + 1) + "FILES.!#$";
   const std::string theirs = "FILES.!#$ of another run, being written\r\n";
-  node_.WriteRaw("FILES/GAMES/FILES.!#$", theirs);
-  Holder holder(node_, "deny-all", "FILES/GAMES/FILES.!#$");
+  node_.WriteRaw(temp, theirs);
+  Holder holder(node_, mode, temp);
   ASSERT_TRUE(holder.holding());
   const RunResult r = RunInstalled();
   EXPECT_EQ(holder.Release(), 0);
   EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_TRUE(Shows(r, "   2!ERR-Cann't create temp file D:\\FILES\\GAMES\\FILES.!#$\n")) << r;
-  // Neither the list nor the other run's file is touched; the next area is done.
-  EXPECT_EQ(node_.Read(kGamesList), GamesList(1));
-  EXPECT_EQ(node_.Read("FILES/GAMES/FILES.!#$"), theirs);
-  EXPECT_EQ(node_.Read(kUtilList), UtilList(1));
-  EXPECT_EQ(node_.Read(kNewsList), NewsList(11));
+  const std::string failure = "!ERR-Cann't create temp file " + Node::DosPath(temp) + "\n";
+  EXPECT_TRUE(Shows(r, counter + failure)) << r;
+  // Neither the list nor the other run's file is touched; the other areas are done.
+  ExpectListsRaised(list, before);
+  EXPECT_EQ(node_.Read(temp), theirs);
+}
+
+TEST_F(HeldFileTest, TemporaryFileHeldByAnotherRun) {
+  CheckTemporaryFileHeld(kGamesList, "deny-all", "   2");
+}
+
+TEST_F(HeldFileTest, UtilTemporaryFileHeldByAnotherRun) {
+  CheckTemporaryFileHeld(kUtilList, "deny-all");
+}
+
+TEST_F(HeldFileTest, NewsTemporaryFileHeldByAnotherRun) {
+  CheckTemporaryFileHeld(kNewsList, "deny-all");
+}
+
+TEST_F(HeldFileTest, TemporaryFileHeldWithWritingDenied) {
+  CheckTemporaryFileHeld(kGamesList, "write-deny-write", "   2");
 }
 
 TEST_F(HeldFileTest, ControlFileReadByAnotherProgram) {
